In `SplitWords`, every place that writes a unit does its own room check and keeps the separator count by hand, and several of them leave the loop through a `goto`. The kept-space case even writes a separator, overwrites it with a space and takes the count back. That makes the splitter easy to break when a rule is touched: one forgotten check overruns the buffer, and one forgotten count gives callers a wrong `separators`. Please make the splitting rules readable apart from this bookkeeping. The units written, the length and the separator count must stay the same for any text, capacity and flags.

`SplitWords` mixes two jobs in one loop. One is deciding where tokens begin and end, from the class `k` and the previous class `prev`. The other is writing into a bounded buffer while keeping `n`, `limit` and `separators` consistent. The second job takes up most of the lines: the test `n == limit` appears five times, once followed by `break` and four times by `goto done`, and `separators` is incremented in three places and decremented in two.

The kept-space case shows the cost best. When a token is followed by white space, the general code above the `switch` has already written a `kTokenSeparator` and counted it. With `kSplitKeepSpace` set, the `kSpace` case then replaces that unit with `u' '`, takes the count back, checks the room again, writes a second separator and counts that one. The rule itself is only "a space, then a separator", but a reader has to undo a write in their head to see it.

I want one small object in the anonymous namespace that owns the output: `TokenWriter`, holding the buffer, the limit, the length and the separator count. Its `Put()` is the only function that stores a token unit. It returns without writing when the buffer is full, and it counts the unit if it is a separator. `InToken()` answers the question the loop asks today with `n != 0 && out[n - 1] != kTokenSeparator`, and `Finish()` takes over the trimming at the end, the NUL and the result.

Letting `Put()` silently ignore a unit that does not fit is safe here, because the length never shrinks before `Finish()`. Once one unit has been refused, all later ones are refused too, so no later unit can slip in behind a gap. The alternative is a `Put()` that returns `bool`, but then each call site needs its own test and a way out of both the `switch` and the loop, which brings back the `goto`. A lambda over the existing locals would also work for writing, but the trimming would still adjust the count by hand outside it. I prefer to have all of that state in one place.

The loop then needs a reason to stop, so its condition also tests `Full()`. This can end the loop slightly sooner than today. The present code runs on with `n == limit` until some character actually needs a unit, whereas the new loop stops as soon as the last unit is used. The result cannot differ, because with no room left no further character can change the buffer or the count.

Take the text "a b" with `kSplitKeepSpace`. With a capacity of 8, the present code writes `a`, then a separator that becomes a space, then another separator, then `b`, and returns length 4 and 1 separator. The new code puts `a`, the space, the separator and `b`, and also returns 4 and 1. With a capacity of 3 the limit is 2: today the space lands in the second unit, the next room check jumps to `done`, and the space is trimmed, which gives length 1 and 0 separators. In the new code the space is put, the separator is refused, the loop ends and `Finish()` drops the space, so the result is again 1 and 0.

The CJK case works the same way. For one ideograph followed by `a` and a capacity of 8, both forms give the ideograph, a separator and `a`, so length 3 and 1 separator. With a capacity of 2 only the ideograph fits and the separator after it is refused, so both return 1 and 0. With a capacity of 1 the limit is 0: the new loop does not run at all, and `Finish()` writes the NUL at the first unit and returns two zeros, as the present code does.

Counting inside `Put()` relies on no ordinary character being U+FFFF. That holds because the class table reserves `kClassNone` for that unit alone, so a U+FFFF in the text falls into the `default` case and is never put as a character. White space needs no case of its own any more, since its space and separator are both written where the class changes. It therefore joins `default`, and the comment there has to mention both.

The dictionary store and the text functions split with this same routine so that keys and looked-up text agree, so any difference in output would be a fault. Tests should pin the exact units, length and separator count for letters, symbols, ideographs and a U+FFFF in the text, with and without `kSplitKeepSpace`. Each text should be run at every capacity from 1 up to one that holds the whole split, because truncation is where a slip in this bookkeeping would show.

@@ -23,15 +23,44 @@
   return (c == 0xFFFF || CharTypeTable[c] == kSymbol) ? c : LowerCloseMap[c];
 }
 
+// The tokens written so far. Put() does nothing once the room is used up, so
+// a short buffer gets the start of what a larger one would.
+class TokenWriter {
+ public:
+  TokenWriter(char16_t* out, std::size_t capacity) : out_(out), limit_(capacity - 1) {}
+
+  bool Full() const { return n_ == limit_; }
+  bool InToken() const { return n_ != 0 && out_[n_ - 1] != kTokenSeparator; }
+
+  void Put(char16_t c) {
+    if (Full()) return;
+    out_[n_++] = c;
+    if (c == kTokenSeparator) ++separators_;
+  }
+
+  // Drops trailing separators and spaces, then writes the NUL.
+  SplitResult Finish() {
+    while (n_ != 0 && (out_[n_ - 1] == kTokenSeparator || out_[n_ - 1] == u' ')) {
+      if (out_[--n_] == kTokenSeparator) --separators_;
+    }
+    out_[n_] = 0;
+    return {n_, separators_};
+  }
+
+ private:
+  char16_t* const out_;
+  const std::size_t limit_;
+  std::size_t n_ = 0;
+  std::size_t separators_ = 0;
+};
+
 }  // namespace
 
 SplitResult SplitWords(const char16_t* text, char16_t* out, std::size_t capacity, int flags) {
-  const std::size_t limit = capacity - 1;
-  std::size_t n = 0;
-  std::size_t separators = 0;
+  TokenWriter tokens(out, capacity);
   int prev = kNone;
 
-  for (const char16_t* p = text; *p != 0; ++p) {
+  for (const char16_t* p = text; *p != 0 && !tokens.Full(); ++p) {
     char16_t c = *p;
     if (flags & kSplitLowerCase) c = LowerForSplit(c);
     int k = SplitClass(c);
@@ -44,45 +73,25 @@
       }
     }
 
-    const bool separate = n != 0 && out[n - 1] != kTokenSeparator && k != prev;
-    if (separate) {
-      if (n == limit) break;
-      out[n++] = kTokenSeparator;
-      ++separators;
+    if (tokens.InToken() && k != prev) {
+      if (k == kSpace && (flags & kSplitKeepSpace)) tokens.Put(u' ');
+      tokens.Put(kTokenSeparator);
     }
     switch (k) {
       case kCjk:
-        if (n == limit) goto done;
-        out[n++] = c;
-        if (n == limit) goto done;
-        out[n++] = kTokenSeparator;
-        ++separators;
+        tokens.Put(c);
+        tokens.Put(kTokenSeparator);
         break;
       case kLetter:
       case kSymbol:
-        if (n == limit) goto done;
-        out[n++] = c;
+        tokens.Put(c);
         break;
-      case kSpace:
-        if (separate && (flags & kSplitKeepSpace)) {
-          out[n - 1] = u' ';
-          --separators;
-          if (n == limit) goto done;
-          out[n++] = kTokenSeparator;
-          ++separators;
-        }
-        break;
-      default:  // a U+FFFF in the text only separates
+      default:  // white space and a U+FFFF in the text only separate
         break;
     }
     prev = k;
   }
-done:
-  while (n != 0 && (out[n - 1] == kTokenSeparator || out[n - 1] == u' ')) {
-    if (out[--n] == kTokenSeparator) --separators;
-  }
-  out[n] = 0;
-  return {n, separators};
+  return tokens.Finish();
 }
 
 }  // namespace kestrin::vexilo
